When a picture is drawn in bands, every finished band stays in memory until the last one is done, and a second full-size surface is then allocated beside them. The copying into it also runs on the calling thread alone. If one band fails, the remaining bands are still drawn, although the picture is then rasterised whole anyway.

A band's memory should be released as soon as its pixels are in the picture, the copying should be shared among the threads, and no new band should start after a failure. The returned pixels and the fallback must stay as they are.

At present the workers only draw. Each one takes the next band number, rasterises that band and stores the surface in `parts`. After the joins, the calling thread checks every part for size and pixel format, creates `out`, copies all the rows into it and then frees the parts. So when `out` is allocated, a complete second set of the same pixels is still alive, and the copying is serial work at the end of a parallel section.

A picture of 2000 by 2000 pixels shows the cost. `svg_band_count` gives four bands above 1024 by 1024, so `from` holds 0, 500, 1000, 1500 and 2000. At four bytes a pixel, each band is 4,000,000 bytes, and the picture is 16,000,000. Under the present lines, 32,000,000 bytes of pixels are alive during the copy, whatever `threads` is. If the worker copies and frees its own band, one thread needs the picture plus one band, which is 20,000,000 bytes, and two threads need at most 24,000,000. With four threads, all four bands can still overlap, so the old peak remains possible there, but it is no longer certain.

The failure path is wasteful too. The loop in `work` only asks whether `next` has reached `bands`, so a null surface for band 0 does not keep anyone from drawing bands 1, 2 and 3. The size and format checks run only after the joins, and the result is then thrown away in favour of `whole(svg, width, 0)`. With one thread and band 0 failing, the present lines rasterise four bands and then the whole picture. The new lines rasterise one band and then the whole picture. With several threads, bands that are already being drawn still finish, because a call into SDL_image cannot be interrupted, but no worker takes another one once `failed` is set.

The obstacle to copying inside the worker is that `out` needs a pixel format, and that is known only once some band has been drawn. I could create `out` before the threads start with a fixed format, but that would write an assumption about SDL_image into this function, whereas the present lines take the format from `parts[0]`. I could also draw the first band before starting the helpers, but that would leave the other cores idle for a whole band. Instead, the first worker that finishes a band creates the surface in that band's format, under a mutex, and later workers find it already there.

The mutex covers only the creation and the reading of the pointer. The row copies happen outside it, since holding it there would make the copying serial again. They are safe without a lock because `from` divides the height without overlap, so two workers never write the same row. It seems worth saying this next to the comment on `from`, because that property now matters for threading as well as for the look of the picture. Outside `work`, the calling thread reads `out` only after the joins, so that read needs no lock either.

The checks themselves keep their meaning. A band has to exist, be `width` pixels across and have exactly `from[i + 1] - from[i]` rows, and its format has to match. The comparison is now against the format of `out`, which comes from whichever band finished first, instead of against band 0. When all the bands agree, this is the same format as before. When any two differ, at least one band fails against `out`, and the picture falls back to being rasterised whole, as it does today.

A failed allocation of `out` needs the same care. In that case `out` stays null, the band is reported as not placed, and `failed` is set, which leads to the same fallback as today. After the joins, an unset `failed` means that every band was placed, so `out` is complete and can be returned. Otherwise a partly filled `out` may exist, and it has to be freed before the fallback. `SDL_FreeSurface` accepts null, so neither a missing band nor a missing `out` needs a separate test.

One point still has to be checked against the oldest SDL that the game supports. Bands are now freed on the worker threads, while other workers may be creating surfaces. SDL shares pixel format records between surfaces, and probably only newer releases guard that list with a lock. The workers already create surfaces concurrently today, so the code relies on that list being safe to share even now, but the frees add to that reliance.

A test should pin down that the pixels do not depend on the number of threads. Drawing the same SVG with 8 threads and with 1 thread has to give identical rows, and a height that does not divide evenly is worth including. For 100 rows in 3 bands, the limits are 0, 33, 66 and 100, so the last band has 34 rows, and a mistake in the row offset would show there. Running such a test repeatedly under a thread sanitizer would cover the creation of `out`. The early stop is harder to reach through `rasterise_svg`, because it needs an SVG that can be cut but has a band that then fails to draw.

@@ -1,8 +1,10 @@
 /*
  * Splits an SVG into horizontal strips, rasterises them in parallel and copies the results under
  * one another into one surface. The band count is settled first, the calling thread then cuts the
- * band texts, and only after that do the workers draw them. When the cutting or a band fails, the
- * whole picture is rasterised in one go instead. The caller owns the returned surface.
+ * band texts, and only after that do the workers draw them. The worker that drew a band also copies
+ * it into the picture and frees it at once, so finished bands do not pile up beside the picture.
+ * When the cutting or a band fails, no further band is begun and the whole picture is rasterised in
+ * one go instead. The caller owns the returned surface.
  */
 #include "engine/sdl/svg_bands.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,20 +49,42 @@
   std::vector<int> from(static_cast<size_t>(bands) + 1);
   // Band b covers the rows from[b] up to, not including, from[b + 1]. A height of 100 in 3 bands
   // gives 0, 33, 66, 100: no gaps, no overlap, and at least one row each because bands is at most
-  // height.
+  // height. Without overlap, no two workers ever write the same row of the picture.
   for (int b = 0; b <= bands; ++b) from[static_cast<size_t>(b)] = static_cast<int>(int64_t{height} * b / bands);
   for (int b = 0; b < bands; ++b)
     if (!svg_band(svg, width, height, from[static_cast<size_t>(b)], from[static_cast<size_t>(b) + 1],
                   texts[static_cast<size_t>(b)]))
       return whole(svg, width, 0);
-  std::vector<SDL_Surface*> parts(static_cast<size_t>(bands), nullptr);
+  SDL_Surface* out = nullptr;
+  std::mutex out_mutex;  // guards the pointer while the workers run, not the pixels
+  // Copies a drawn band into rows y0 up to, not including, y1 of the picture. False when the band is
+  // missing or does not fit there.
+  auto place = [&](const SDL_Surface* part, int y0, int y1) {
+    if (!part || part->w != width || part->h != y1 - y0) return false;
+    SDL_Surface* to = nullptr;
+    {
+      // The first band to be finished decides the format; the others have to match it.
+      std::lock_guard<std::mutex> lock(out_mutex);
+      if (!out) out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, part->format->format);
+      to = out;
+    }
+    if (!to || to->format->format != part->format->format) return false;
+    // Copied row by row, since a surface's pitch can be wider than width * 4.
+    for (int y = 0; y < part->h; ++y)
+      std::memcpy(static_cast<char*>(to->pixels) + static_cast<size_t>(y0 + y) * to->pitch,
+                  static_cast<const char*>(part->pixels) + static_cast<size_t>(y) * part->pitch,
+                  static_cast<size_t>(width) * 4);
+    return true;
+  };
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    // Each worker draws the next free number until none is left and writes only that element of
-    // parts, so the vector needs no lock; it is read after the joins.
-    for (int b; (b = next++) < bands;) {
+    // Each worker takes the next free number until none is left or a band has failed.
+    for (int b; !failed && (b = next++) < bands;) {
       const auto i = static_cast<size_t>(b);
-      parts[i] = whole(texts[i], width, from[i + 1] - from[i]);
+      SDL_Surface* part = whole(texts[i], width, from[i + 1] - from[i]);
+      if (!place(part, from[i], from[i + 1])) failed = true;
+      SDL_FreeSurface(part);
     }
   };
   std::vector<std::thread> helpers;
@@ -67,22 +92,9 @@
   for (int t = 1; t < std::min(threads, bands); ++t) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
-  SDL_Surface* out = nullptr;
-  bool ok = true;
-  for (size_t i = 0; i < parts.size(); ++i)
-    ok = ok && parts[i] && parts[i]->w == width && parts[i]->h == from[i + 1] - from[i] &&
-         parts[i]->format->format == parts[0]->format->format;
-  if (ok) out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, parts[0]->format->format);
-  if (out) {
-    // Copied row by row, since a surface's pitch can be wider than width * 4.
-    for (size_t i = 0; i < parts.size(); ++i)
-      for (int y = 0; y < parts[i]->h; ++y)
-        std::memcpy(static_cast<char*>(out->pixels) + static_cast<size_t>(from[i] + y) * out->pitch,
-                    static_cast<const char*>(parts[i]->pixels) + static_cast<size_t>(y) * parts[i]->pitch,
-                    static_cast<size_t>(width) * 4);
-  }
-  for (SDL_Surface* p : parts) SDL_FreeSurface(p);
-  return out ? out : whole(svg, width, 0);  // a band that failed: the picture whole, as it would have been
+  if (!failed) return out;
+  SDL_FreeSurface(out);  // null when no band got as far as the picture
+  return whole(svg, width, 0);  // a band that failed: the picture whole, as it would have been
 }
 
 }  // namespace sh::sdl
